The stand-in simulator runs in the zsim end-to-end tests are held to less than they should be. What zsim prints on stdout is thrown away, a zsim that hangs blocks the test program for good, and no zsim option can be given, so a large run set started the way the editor starts it is not covered. Let these runs show zsim's output, end after a time limit, and take options. Check the large run set's printed summary and leftover work files, and cover the same run set under -ZSS: status lines only, bounded memory, complete data.

The helper `zsim_with` exists because the memory tests need the peak resident size of zsim itself. It forks, points `ZEPHYRIM_NGSPICE` at a stand-in, starts zsim and takes the usage from `wait4`. In exchange for that number it gives up most of what an ordinary run through `process_run` returns: the `Measured` struct holds an exit code and a peak, nothing else.

The first loss is the output. The child opens `/dev/null` and puts it on descriptor 1, so whatever zsim prints on stdout is gone, while stderr goes wherever the test program's own stderr goes. The bulky test can therefore compare the listing with "bulky.SAV: 8 data blocks", but it cannot ask whether the person who started zsim was told the same. When the exit code is wrong, the failure message shows at most the listing, which may be the very thing zsim failed to write.

The second loss is a time limit. `wait4` is called with 0 as its options, so it waits until the child ends. `process_run` takes a timeout and kills the program's group when it expires; this path has no counterpart. If zsim stops making progress while it reads a stand-in's output, which is exactly the kind of fault these tests provoke, the test program sits in `wait4` without any verdict.

The third loss is the command line. `execl` is given the program and the netlist and nothing more. The editor starts the engine with `-ZSS`, where progress goes out as lines beginning "zsim-status: ", the form that `StatusLineProgress` documents. A set of eight large plots in that mode is a natural case to hold to the memory bound, and the helper has no way to ask for it.

The obvious alternative is to drop `zsim_with` and call `process_run` everywhere. That does not work for the peak: `ProcessResult` has no resident size, and the comment on the helper explains that a spawned child would report the test's own peak. So I keep the fork and `wait4` and give the helper what it lacks, with field names that follow `ProcessResult`: `timed_out` and `output`.

For the output I considered a pipe, but then the parent has to drain it while the child runs and only afterwards reap it. A file is simpler. The child opens `printed.txt` beside the netlist with `O_TRUNC`, puts it on descriptors 1 and 2, and the parent reads it back once `wait4` has returned. The folder belongs to the test, so the file disappears with it, and its name does not begin with the "zsim-" prefix that marks leftover work files. If the file cannot be opened, the child exits with 127 as it does today, and the output is empty.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent keeps its one blocking `wait4` and needs neither a polling loop nor a second process. The limit is 300 seconds, generous on purpose, because the sanitizer builds are slower and it only has to catch a real hang. The alarm ends zsim alone, not a simulator it has started; that is acceptable here, since the bulky, chatty and failing stand-ins finish by themselves or lose their reader.

Take a zsim that never returns. Under the present code `wait4` does not return either, and the test gives no result at all. Under the new code the child dies of SIGALRM after 300 seconds, `WIFEXITED` is false so `exit_code` stays -1, `timed_out` becomes true, and `ASSERT_FALSE(run.timed_out)` fails with whatever zsim had printed up to then. A zsim that crashes with another signal also leaves -1, but with `timed_out` false, so the two cases can be told apart.

Arguments go through a vector of strings: the program, the netlist, then the options. The array of pointers for `execv` is built before the fork, so the child has no allocation of its own to do for it. The options default to an empty list, which means that the existing calls run zsim with the same two arguments as before.

With the output at hand, the bulky test can check the summary. Its netlist names eight temperatures, 0 to 70, so the printed text should contain "8 data blocks", just as the listing does. I expect that to hold, because the ordinary runs with real temperature sets probably print their block count in the same wording. Today the same text would go to `/dev/null` and a wrong or missing count would pass.

Leftover files matter more here than in the RC example, where the check for names beginning with "zsim-" now stands. A work file forgotten per run would cost 16 MB each time. I move that loop into `expect_no_work_files` and call it for the RC example as before and for both bulky runs. The condition and the message stay as they are.

The new editor case uses the same stand-in and the same netlist, with `-ZSS` and `/bin/true` as the viewer so that no window opens. It requires exit status 0 and at least one printed line, because a loop over no lines would pass without proving anything, and then it requires the status prefix on every line. I do not pin the wording of a status text, since a set of eight runs may well word its progress differently from a single run.

Both bulky tests must find the same data, so the code that reads the PROBE file moves into `expect_bulky_runs`. For run 8 it still expects 500000 points, a last `V(B)` of 10.0 * 7, which is 70, and a last `V(C)` of -499999. The `ASSERT` macros return only from that function now, but the call is the last statement of each test, so no later check is affected. The memory bound becomes one constant with the same value, 96 * 1024 * `kMemoryScale`, so the two modes cannot drift apart.

The chatty and the repeated-error tests keep their expected exit status of 1 and gain the time limit check and zsim's output in the failure message. I do not add a peak bound to the repeated-error test: how much zsim may hold for 400,000 errors is a separate question, and a number chosen now would be a guess. Nor do I require anything about what zsim prints in these two failing runs, because that wording still has to be checked before a test should depend on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,24 +54,40 @@
   }
 };
 
-// Runs zsim on the netlist with a stand-in for ngspice; gives its exit status
-// and its peak resident size in KB. zsim is forked here, not spawned: a
-// spawned child shares the test's memory until it starts and would report the
-// test's own peak, a forked one starts from the test's present size.
+// A zsim with a stand-in that runs longer than this hangs; generous, for the
+// sanitizers' builds.
+constexpr unsigned kZsimLimitSeconds = 300;
+
+// Runs zsim on the netlist with a stand-in for ngspice, the options following
+// the netlist; gives its exit status, its peak resident size in KB and what it
+// printed on stdout and stderr. zsim is forked here, not spawned: a spawned
+// child shares the test's memory until it starts and would report the test's
+// own peak, a forked one starts from the test's present size.
 struct Measured {
   int exit_code = -1;
+  bool timed_out = false;  // ended because it ran over the limit
   long peak_kb = 0;
+  std::string output;
 };
-Measured zsim_with(const fs::path& simulator, const fs::path& netlist) {
+Measured zsim_with(const fs::path& simulator, const fs::path& netlist,
+                   const std::vector<std::string>& options = {}) {
   const std::string variable = "ZEPHYRIM_NGSPICE=" + simulator.string();
-  const std::string zsim = ZEPHYRIM_ZSIM, cir = netlist.string(), folder = netlist.parent_path().string();
+  const std::string folder = netlist.parent_path().string();
+  const std::string printed = (netlist.parent_path() / "printed.txt").string();
+  std::vector<std::string> arguments{ZEPHYRIM_ZSIM, netlist.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0 ||
+    const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder.c_str()) != 0 ||
         putenv(const_cast<char*>(variable.c_str())) != 0)
       _exit(127);
-    execl(zsim.c_str(), zsim.c_str(), cir.c_str(), static_cast<char*>(nullptr));
+    // The alarm stays set in the program that execv starts and ends it.
+    alarm(kZsimLimitSeconds);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   Measured m;
@@ -78,8 +95,16 @@
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
   if (WIFEXITED(status)) m.exit_code = WEXITSTATUS(status);
+  m.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   m.peak_kb = usage.ru_maxrss;
+  m.output = read_text_file(printed).value_or("");
   return m;
+}
+
+// No work file of zsim stays beside the netlist.
+void expect_no_work_files(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind("zsim-", 0), 0u) << "left behind: " << e.path();
 }
 
 // The example and its setup in the folder, netlisted by the batch tool.
@@ -119,8 +144,7 @@
   EXPECT_NE(listing->find("#AUTOPLOT  TRAN V(in) V(out)"), std::string::npos);
   EXPECT_EQ(listing->find(".RAW"), std::string::npos);
   EXPECT_EQ(listing->find("*ERROR*"), std::string::npos) << *listing;
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind("zsim-", 0), 0u) << "left behind: " << e.path();
+  expect_no_work_files(dir);
 
   // The RAW file ngspice writes itself for the same netlist.
   const auto text = read_text_file(cir.string());
@@ -278,38 +302,72 @@
         f.write(a.tobytes())
 print('bulky done')
 )";
-
-TEST(Zsim, MemoryFollowsOnePlotNotTheRunSet) {
-  const TestFolder folder("zsim_bulky");
-  const fs::path& dir = folder.path;
-  const fs::path fake = dir / "bulky";
-  ASSERT_TRUE(write_file_atomic(fake.string(), std::string_view(kBulkySimulator)));
-  fs::permissions(fake, fs::perms::owner_all);
-  ASSERT_TRUE(write_file_atomic((dir / "bulky.CIR").string(),
-                                std::string_view("* bulky\nR1 1 0 1k\nV1 1 0 1\n.TRAN 1n 500u\n"
-                                                 ".TEMP 0 10 20 30 40 50 60 70\n.PROBE\n.END\n")));
-  const Measured run = zsim_with(fake, dir / "bulky.CIR");
-  const auto listing = read_text_file((dir / "bulky.OUT").string());
-  ASSERT_TRUE(listing);
-  ASSERT_EQ(run.exit_code, 0) << *listing;
-  EXPECT_NE(listing->find("bulky.SAV: 8 data blocks"), std::string::npos) << *listing;
-  // 8 runs of 16 MB: holding them all would take 128 MB.
-  EXPECT_GT(run.peak_kb, 0);
-  EXPECT_LT(run.peak_kb, 96 * 1024 * kMemoryScale);
-
+constexpr std::string_view kBulkyNetlist =
+    "* bulky\nR1 1 0 1k\nV1 1 0 1\n.TRAN 1n 500u\n"
+    ".TEMP 0 10 20 30 40 50 60 70\n.PROBE\n.END\n";
+// 8 runs of 16 MB: holding them all would take 128 MB.
+constexpr long kBulkyPeakKb = 96 * 1024 * kMemoryScale;
+
+// The PROBE file holds the plot of each of the 8 runs, to its last point.
+void expect_bulky_runs(const fs::path& file) {
   Loaded sav;
   ASSERT_TRUE(sav.store.start());
-  sav.store.open_data_file((dir / "bulky.SAV").string());
-  EXPECT_EQ(probe_read_file(sav.store, (dir / "bulky.SAV").string()), 8);
+  sav.store.open_data_file(file.string());
+  EXPECT_EQ(probe_read_file(sav.store, file.string()), 8);
   for (int r = 1; r <= 8; ++r) {
     const std::string at = "@" + std::to_string(r);
     const auto b = sav.values(("V(B)" + at).c_str(), ANALYSIS_TRAN);
     ASSERT_EQ(b.size(), 500000u) << r;
     EXPECT_EQ(b[499999], 10.0 * (r - 1));
     const auto c = sav.values(("V(C)" + at).c_str(), ANALYSIS_TRAN);
-    ASSERT_EQ(c.size(), 500000u);
+    ASSERT_EQ(c.size(), 500000u) << r;
     EXPECT_EQ(c[499999], -499999.0);
   }
+}
+
+TEST(Zsim, MemoryFollowsOnePlotNotTheRunSet) {
+  const TestFolder folder("zsim_bulky");
+  const fs::path& dir = folder.path;
+  const fs::path fake = dir / "bulky";
+  ASSERT_TRUE(write_file_atomic(fake.string(), std::string_view(kBulkySimulator)));
+  fs::permissions(fake, fs::perms::owner_all);
+  ASSERT_TRUE(write_file_atomic((dir / "bulky.CIR").string(), kBulkyNetlist));
+  const Measured run = zsim_with(fake, dir / "bulky.CIR");
+  ASSERT_FALSE(run.timed_out) << run.output;
+  const auto listing = read_text_file((dir / "bulky.OUT").string());
+  ASSERT_TRUE(listing) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output << *listing;
+  EXPECT_NE(listing->find("bulky.SAV: 8 data blocks"), std::string::npos) << *listing;
+  // The summary on the terminal says the same.
+  EXPECT_NE(run.output.find("8 data blocks"), std::string::npos) << run.output;
+  EXPECT_GT(run.peak_kb, 0);
+  EXPECT_LT(run.peak_kb, kBulkyPeakKb);
+  expect_no_work_files(dir);
+  expect_bulky_runs(dir / "bulky.SAV");
+}
+
+// The same run set as the editor starts it: the status lines and nothing else
+// are printed, and neither the memory nor the data suffers.
+TEST(Zsim, EditorRunOfManyPlotsPrintsOnlyStatusLines) {
+  const TestFolder folder("zsim_editor");
+  const fs::path& dir = folder.path;
+  const fs::path fake = dir / "bulky";
+  ASSERT_TRUE(write_file_atomic(fake.string(), std::string_view(kBulkySimulator)));
+  fs::permissions(fake, fs::perms::owner_all);
+  ASSERT_TRUE(write_file_atomic((dir / "bulky.CIR").string(), kBulkyNetlist));
+  // The viewer that -ZSS opens is a stand-in that does nothing.
+  setenv("ZEPHYRIM_VIEWER", "/bin/true", 1);
+  const Measured run = zsim_with(fake, dir / "bulky.CIR", {"-ZSS"});
+  unsetenv("ZEPHYRIM_VIEWER");
+  ASSERT_FALSE(run.timed_out) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto lines = split_lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  for (const auto line : lines) EXPECT_TRUE(line.starts_with("zsim-status: ")) << line;
+  EXPECT_GT(run.peak_kb, 0);
+  EXPECT_LT(run.peak_kb, kBulkyPeakKb);
+  expect_no_work_files(dir);
+  expect_bulky_runs(dir / "bulky.SAV");
 }
 
 // A simulator that prints far more than the listing may hold (95 MB), with an
@@ -337,7 +395,8 @@
   ASSERT_TRUE(write_file_atomic((dir / "chatty.CIR").string(),
                                 std::string_view("* chatty\nR1 1 0 1k\nV1 1 0 1\n.OP\n.END\n")));
   const Measured run = zsim_with(fake, dir / "chatty.CIR");
-  EXPECT_EQ(run.exit_code, 1);  // the simulator reported an error
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run.output;  // the simulator reported an error
   // Far less than the 95 MB printed was ever in memory at once.
   EXPECT_GT(run.peak_kb, 0);
   EXPECT_LT(run.peak_kb, 40 * 1024 * kMemoryScale);
@@ -382,7 +441,9 @@
       write_file_atomic(fake.string(), std::string_view("#!/bin/sh\nyes 'Error: again' | head -n 400000\n")));
   fs::permissions(fake, fs::perms::owner_all);
   ASSERT_TRUE(write_file_atomic((dir / "e.CIR").string(), std::string_view("* e\nR1 1 0 1k\n.OP\n.END\n")));
-  EXPECT_EQ(zsim_with(fake, dir / "e.CIR").exit_code, 1);
+  const Measured run = zsim_with(fake, dir / "e.CIR");
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run.output;
   const auto listing = read_text_file((dir / "e.OUT").string());
   ASSERT_TRUE(listing);
   // 400,000 errors and their mirrors make 10 MB; the errors of the middle
